The server panel tests check what a restarted web server receives by searching the recorded start text or cutting characters off its end. A value that lands in the wrong position can still pass, and the user name a server starts with is never compared. Switching the WAP pages off is checked on the button and in the settings, but not in the server. The tests should say which value of a start they mean, and should cover the stored settings, a login changed with Enter and the WAP pages going off, because those values decide how the server runs.

The recording server writes each start as one line of text, and ServerPanelTest judges that line with string operations. For the password there are two such checks: one takes the last 32 characters of the newest line, the other only asks whether the digest occurs anywhere in it. For the WAP pages the last four characters are compared with " wap". Each check encodes a piece of the line's layout, and the comments beside them have to explain that layout again.

The loosest check is the one after the password "long enough" is entered. It calls find on the newest line and accepts any position. If user and password were exchanged on their way to the server, the line would end in the digest, a space and then the user name. The search would still succeed, although the server would hold the digest as its user name.

The 32-character check has the opposite weakness, because it is right only while the WAP pages are off. With the pages on, the line gains " wap" at its end, and the same substr returns 28 characters of the digest followed by that word. The check would then fail for a reason that has nothing to do with the password. The existing comment admits this dependency instead of removing it.

There are gaps as well as loose checks. The user name is part of every recorded line, yet none of these checks looks at it. A restart that kept an outdated user name would go unnoticed. Likewise, the WAP test looks at the server after the pages go on, but after they go off it looks only at the button text S159 and the stored FALSE.

I want a test to name the value it means, so I add a small Start struct to the fixture class, with address, port, root, user, pass and wap. LastStart returns the newest recorded line taken apart into that struct. A check then reads as a comparison of one field, for example LastStart().pass against kStoredDigest. The knowledge of the line's layout sits in one function.

The more direct way would be for RecordingServer to store a struct instead of text. That class lives in the shared panel fixture, and other tests built on it probably read the same text. Changing its type would therefore reach well beyond the server panel. Parsing the text here leaves the shared recorder as it is and costs only a few lines.

Another option is to build the whole expected line in each test and compare it with inits.back(). That would be strict, but each test would have to state all six values even when it concerns one. A failure would also show two long strings with a temporary folder in them. Comparing fields keeps each expectation short, and gtest prints only the value that differs.

Empty values need care in the parser. When no login is stored, user and password are empty, and the line has several spaces in a row after the root folder. Reading with operator>> would swallow those spaces and move the later values forward. std::getline with a space as delimiter would lose an empty last field. So I go through the characters and begin a new field at every space, which keeps empty fields in place.

The line has no quoting, so a space inside a folder or user name cannot be told from a separator. The parser accepts exactly four fields, or five when the last one is "wap". For any other shape it reports a failure that quotes the line, because guessing would give misleading field values. The temporary folders and the names in these tests contain no spaces, so this limit does not restrict them. An empty list of starts is also reported as a failure, where back() would be undefined behaviour.

Take the stored settings 192.168.7.7, port 9090, user ana, kStoredDigest and WAP pages on. The line begins with "192.168.7.7:9090 ", continues with the root folder, ana and the digest, and ends in " wap". Today's substr of 32 characters would return "456789ABCDEF0123456789ABCDEF wap", which matches nothing useful. LastStart gives pass equal to kStoredDigest, user equal to "ana", port equal to 9090 and wap equal to true.

That example becomes a test of its own, so one start is checked in all six fields at once. It also requires exactly one start, which is what opening the panel and initialising the controller produces when nothing else happens. Because the values all differ from one another, a mix-up between two of them cannot go unnoticed.

A second test covers a login changed in the panel. It begins with ana and the stored digest, types bea and presses Enter, and expects exactly one further start with user bea and the old digest. It then enters "long enough" and expects the new digest beside the same user. The panel's contract is that edits go into the controller's options at once and Enter applies them, so both expectations follow from how the program works today.

In the WAP test I take the count of created servers before the off command and expect one more afterwards, with wap false in the newest start. The header describes the menus as applying the options, and the on command already shows a restart, so the off command should behave in the same way. In the folder test the search for the path between two spaces becomes an equality on root. That is as strict about longer paths and also fixes the position.

I leave the checks that compare the beginning of a line with an address and port, such as "127.0.0.1:8080 ". They are anchored at position 0 and include the space after the port, so they already pin both values exactly. The comment on kStoredDigest does need new wording, since it speaks of comparing with the end of a start line. Nothing in the panel or the controller has to change.

@@ -70,12 +70,57 @@
     // The default "(none)" tells a key that was never written from one written empty.
     std::string Stored(const char* key) { return g_ConfigXML.GetString("SERVER", key, "(none)"); }
 
+    // One server start as the recording server wrote it down, taken apart into its fields.
+    struct Start {
+        std::string address;
+        int port = 0;
+        std::string root;
+        std::string user;
+        std::string pass;
+        bool wap = false;
+    };
+    // The newest start. A test compares the field it means, so a value that ended up in another
+    // field does not pass for it.
+    Start LastStart() {
+        Start start;
+        if (starts.inits.empty()) {
+            ADD_FAILURE() << "no server was started";
+            return start;
+        }
+        const std::string& line = starts.inits.back();
+        // Every space begins a new field: an empty user or password leaves an empty field behind
+        // and does not move the ones after it.
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == ' ') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        // The line has no quoting, so a space inside a folder or a user name cannot be told from
+        // a separator. Such a line is reported instead of being read wrongly.
+        const bool wap = fields.size() == 5 && fields.back() == "wap";
+        if (fields.size() != 4 && !wap) {
+            ADD_FAILURE() << "not a readable start: " << line;
+            return start;
+        }
+        const std::size_t colon = fields[0].rfind(':');
+        start.address = fields[0].substr(0, colon);
+        start.port = std::stoi(fields[0].substr(colon + 1));
+        start.root = fields[1];
+        start.user = fields[2];
+        start.pass = fields[3];
+        start.wap = wap;
+        return start;
+    }
+
     std::unique_ptr<CDlgOpcionServer> panel;
 };
 
 // MD5 of "1234567" and of "long enough", upper case.
 constexpr const char* kDigestOf7 = "FCEA920F7412B5DA7BE0CF42B8C93759";
-// It has the 32 characters of a real digest, so it can be compared with the end of a start line.
+// It has the 32 characters of a real digest, and a server start has to name it unchanged.
 // Hashing it again would give another text, which is how the tests notice a second hashing.
 constexpr const char* kStoredDigest = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -125,6 +170,46 @@
     // rfind with position 0 tests for a prefix. The space after the port is part of it, so that
     // 8080 does not match a longer number.
     EXPECT_EQ(starts.inits[0].rfind("127.0.0.1:8080 ", 0), 0u);
+}
+
+TEST_F(ServerPanelTest, AStartCarriesEveryStoredSettingInItsOwnField) {
+    // The values all differ, so two of them exchanged on the way to the server would show.
+    g_ConfigXML.SetString("SERVER", "IP", "192.168.7.7");
+    g_ConfigXML.SetString("SERVER", "PORT", "9090");
+    g_ConfigXML.SetString("SERVER", "USER", "ana");
+    g_ConfigXML.SetString("SERVER", "PASS", kStoredDigest);
+    g_ConfigXML.SetString("SERVER", "ENABLEWAP", "TRUE");
+    Open();
+    ASSERT_EQ(starts.inits.size(), 1u);
+    const Start start = LastStart();
+    EXPECT_EQ(start.address, "192.168.7.7");
+    EXPECT_EQ(start.port, 9090);
+    EXPECT_EQ(start.root, folder + "/root");
+    EXPECT_EQ(start.user, "ana");
+    EXPECT_EQ(start.pass, kStoredDigest);
+    EXPECT_TRUE(start.wap);
+}
+
+TEST_F(ServerPanelTest, EnterRestartsTheServerWithTheChangedLogin) {
+    g_ConfigXML.SetString("SERVER", "USER", "ana");
+    g_ConfigXML.SetString("SERVER", "PASS", kStoredDigest);
+    Open();
+    EXPECT_EQ(LastStart().user, "ana");
+
+    const int before = starts.created;
+    Type(CDlgOpcionServer::kUserEdit, "bea");
+    PressEnter(CDlgOpcionServer::kUserEdit);
+    // One start for the typing and the Enter together.
+    EXPECT_EQ(starts.created, before + 1);
+    EXPECT_EQ(LastStart().user, "bea");
+    EXPECT_EQ(LastStart().pass, kStoredDigest);  // the password was not touched
+
+    std::string typed;
+    ASSERT_TRUE(Md5HexDigest("long enough", typed));
+    Type(CDlgOpcionServer::kPasswordEdit, "long enough");
+    PressEnter(CDlgOpcionServer::kPasswordEdit);
+    EXPECT_EQ(LastStart().user, "bea");
+    EXPECT_EQ(LastStart().pass, typed);
 }
 
 TEST_F(ServerPanelTest, EnterChecksThePortBeforeApplyingAnything) {
@@ -166,9 +251,8 @@
     PressEnter(CDlgOpcionServer::kPasswordEdit);
     EXPECT_EQ(host.boxes, (std::vector<std::string>{"S131|S160"}));
     EXPECT_EQ(Stored("PASS"), kStoredDigest);
-    // While the WAP pages are off a start line ends with the digest. Its last 32 characters are
-    // still the stored one, so the refused password reached no server.
-    EXPECT_EQ(starts.inits.back().substr(starts.inits.back().size() - 32), kStoredDigest);
+    // The newest start still names the stored digest: the refused password is not in effect.
+    EXPECT_EQ(LastStart().pass, kStoredDigest);
 
     controller->OnClose();  // the main window's close saves the panel's options
     EXPECT_EQ(Stored("PASS"), kDigestOf7);
@@ -216,7 +300,7 @@
     // The field now holds the digest in place of the typed text. The save below therefore reads a
     // digest, and must store it as it is.
     EXPECT_EQ(Text(CDlgOpcionServer::kPasswordEdit), typed);
-    EXPECT_NE(starts.inits.back().find(typed), std::string::npos);  // the restart uses it
+    EXPECT_EQ(LastStart().pass, typed);  // the restart uses it
     EXPECT_TRUE(panel->SaveSettings());
     EXPECT_EQ(Stored("PASS"), typed);
 }
@@ -258,13 +342,16 @@
     // entry.
     EXPECT_EQ(menuEntries, (std::vector<std::string>{"S158", "S159 *"}));
     EXPECT_EQ(Text(CDlgOpcionServer::kWapButton), "S158");
-    // With the pages on, the start line ends in " wap" after the digest.
-    EXPECT_EQ(starts.inits.back().substr(starts.inits.back().size() - 4), " wap");
-
+    EXPECT_TRUE(LastStart().wap);
+
+    const int before = starts.created;
     menuCommand = CDlgOpcionServer::kLastWapCommand;
     // Sends the off command straight to the panel, without opening the menu.
     panel->OnCommand(CDlgOpcionServer::kLastWapCommand);
     EXPECT_EQ(Text(CDlgOpcionServer::kWapButton), "S159");
+    // The pages go off in the server too, not just on the button.
+    EXPECT_EQ(starts.created, before + 1);
+    EXPECT_FALSE(LastStart().wap);
     panel->SaveSettings();
     EXPECT_EQ(Stored("ENABLEWAP"), "FALSE");
 }
@@ -296,8 +383,8 @@
     EXPECT_TRUE(std::filesystem::exists(moved + "/index.html"));
     // The old folder is gone, so the contents were moved and not copied.
     EXPECT_FALSE(std::filesystem::exists(root));
-    // The spaces on both sides make the whole path match, not just the start of a longer one.
-    EXPECT_NE(starts.inits.back().find(" " + moved + " "), std::string::npos);
+    // The server serves the new folder from its restart on.
+    EXPECT_EQ(LastStart().root, moved);
 }
 
 TEST_F(ServerPanelTest, ATypedFolderThatCannotBeMadeShowsTheServedOneAgain) {
